Typing the name of an Integer row as a dimension works only when the letter case matches exactly. The name column upper-cases what the user types, so a row entered as "nc" is stored as "NC", and "nc" is then refused as a dimension. Such a name should be accepted when its upper-case form names an Integer row. Exact matches keep priority, and the fixed dimension words stay case-sensitive.

`dimension_code_in` first compares the text with the ten fixed words, then rejects a text of `VARTAB_ROW_NAME_SIZE` characters or more, and finally returns whatever `integer_row_id` gives for the text exactly as typed. The name column behaves differently: setting a name through the cell setter upper-cases the caller's text in place. A user who types "nc" in the name column gets a row called "NC", but typing "nc" as the dimension of another row finds nothing. The two columns of one form therefore disagree about the same typed word.

I want a second lookup that runs only when the exact one gives `VARTAB_NO_CODE`. Upper-casing the text before the first lookup would be shorter, but it would break tables that hold lower-case names, which probably can arise because not every row has to come through the cell setter. With the exact lookup first, every text that finds a row today still finds the same row. I also do not want to upper-case the caller's buffer: `value` is a pointer to const, and reading a dimension should not alter the text. The helper therefore works on a local copy of `VARTAB_ROW_NAME_SIZE` bytes, which is large enough because longer texts are already refused before this point.

Take an Integer row named "NC" with id 4 and no other Integer row. Today the text "NC" gives 4, while "nc" and "Nc" give `VARTAB_NO_CODE`, which is -1000. With the fallback, "nc" and "Nc" also give 4. If there is a further Integer row named "nc" with id 7, then "nc" gives 7 both before and after, because the exact match is taken first, and "Nc" goes from -1000 to 4.

The fixed words stay as they are: `text_code` compares them exactly, and I leave that alone. One consequence deserves a test. The text "scalar" is not the fixed word "Scalar", so if an Integer row is named "SCALAR", "scalar" now selects that row instead of being refused. That agrees with "SCALAR", which already selects it, and without such a row "scalar" is still refused. When the text contains no lower-case letter, its upper-case form is the same text, so the helper returns `VARTAB_NO_CODE` without repeating a lookup that has just failed.

Both lookups go through `integer_row_id` with the same `row_index`, so a row session and a plain call should keep agreeing, and a session's cost per call still does not grow with the table. Tests should pin down a lower-case and a mixed-case name, the priority of an exact match over the upper-case one, an unknown name that still gives `VARTAB_NO_CODE`, and a row of another type whose name matches only in upper case, which must still be refused. They should also check that the caller's text is unchanged after the call.

@@ -85,6 +85,21 @@
     return copied_text(r->name, row_name_length(r));
 }
 
+// The id of the first Integer row whose name is the upper-case form of text, or VARTAB_NO_CODE.
+// Works on a copy, so the caller's text keeps its case; text must be shorter than
+// VARTAB_ROW_NAME_SIZE.
+int32_t integer_row_id_upper(row_index* x, const char* text) {
+    char upper[VARTAB_ROW_NAME_SIZE] = {};
+    bool changed = false;
+    for (size_t i = 0; i + 1 < VARTAB_ROW_NAME_SIZE && text[i] != '\0'; ++i) {
+        upper[i] = ascii_upper(text[i]);
+        if (upper[i] != text[i]) changed = true;
+    }
+    // Without a lower-case letter this would only repeat the exact lookup that has just failed.
+    if (!changed) return VARTAB_NO_CODE;
+    return integer_row_id(x, upper);
+}
+
 // Number of Integer rows at positions 0 to row - 1, row clipped as the choice lists clip it.
 int32_t integer_rows_before(const var_table* t, int32_t row) {
     // In an empty table row becomes -1 and the loop below does not run.
@@ -183,14 +198,19 @@
     const char* text = value ? value->text : nullptr;
     if (text == nullptr || text[0] == '\0' || x->table == 0) return VARTAB_NO_CODE;
     // The fixed words are tried first, so a row whose name equals one of them cannot be chosen as
-    // a dimension by that name.
+    // a dimension by that name. Their case must match; only row names get the second try below.
     int32_t code = text_code(vartab_dimension_codes, 10, text);
     if (code != VARTAB_NO_CODE) return code;
     const var_table* t = table_of(x->table);
     if (t == nullptr || t->rows == 0) return VARTAB_NO_CODE;
     // A name of 20 characters or more cannot be held by any row.
     if (strnlen(text, VARTAB_ROW_NAME_SIZE) >= VARTAB_ROW_NAME_SIZE) return VARTAB_NO_CODE;
-    return integer_row_id(x, text);
+    // The exact name wins, so a row whose name holds lower-case letters can still be chosen. The
+    // cell setter stores names in upper case, so a name typed here as it was typed there is found
+    // by its upper-case form.
+    code = integer_row_id(x, text);
+    if (code != VARTAB_NO_CODE) return code;
+    return integer_row_id_upper(x, text);
 }
 
 vartab_text cell_text_in(row_index* x, int32_t column, int32_t row) {
